`kolvex-cli watch` can run for days, but the list of files it writes to standard output for each card may sit in the stream's buffer when that output is a pipe or a file. A reader then learns of a backup much later, and a forced end loses the list. Each card's list should be out before the watch waits again.

If a list cannot be written, the watch should say why on standard error and go on backing up. A run for one card should then exit as failed even when the export succeeded. Interrupt statuses stay as they are.

The listener treats its two output streams differently. Every message that the listener words itself goes to standard error through `Say`, which calls `std::fflush(stderr)` so that the text shows before a long wait. `OnExported`, however, ends with `PrintSummary`, which writes the exported files on standard output and only the recordings not saved on standard error. Nothing in `OnExported` flushes `stdout` afterwards. `PrintSummary` promises no flush in its description, so the list probably stays in the C stream's buffer; whether its body happens to flush still has to be checked, but a second flush would be harmless.

On an interactive terminal this rarely matters, because `stdout` is usually line-buffered there. With a pipe or a file it is normally fully buffered, and a watch produces very little output between long waits. Suppose a card has two fresh recordings with a front and a rear file each, so the summary holds four paths of about 50 bytes. Those 200 or so bytes do not fill a typical buffer of several kilobytes. With the present lines a script reading the pipe sees nothing when the card is done, and may see nothing until many more cards have come or the process ends. With the flush it receives the four paths before "done; waiting for the card to be removed" is printed.

There is a worse case than delay. After `InstallInterruptHandlers`, the first interrupt only sets a flag, while a second one ends the program at once in the default way. Such an end does not run the C library's normal exit, so whatever is still buffered in `stdout` is gone. The recordings are safely in the folder, but the list that names them never arrives. Flushing per card limits that loss to the card in hand.

The flush belongs right after `PrintSummary` in `OnExported`. I could put it into `Say`, so that the next message pushes the list out, but `Say` is about standard error, and the list would then depend on a later message being printed. Making `stdout` unbuffered for the whole command would also work, but it costs a write per piece of output and still reports no failure. Changing `PrintSummary` itself would affect the export command too, which ends soon after its summary and has no long wait to worry about.

Once there is a definite point at which the list has to be out, its result should not be ignored. Today `RunWatch` returns `result.status` without asking whether standard output accepted anything. Take a run with `options.once` set, where the export succeeds and `stdout` is redirected to a full disk. The present lines return 0 from `result.status`. The new lines print `stdout: No space left on device`, in the wording Linux typically uses, and return `kExitFailed`, which is 1.

Checking only the return value of `std::fflush` is not enough. If a long summary overflows the buffer, the failing write happens inside `PrintSummary`, and a later flush may have nothing left to complain about. `FlushFileList` therefore also looks at `std::ferror(stdout)`. In that second case `errno` may have been overwritten by some unrelated call, so I only trust it when the flush itself fails and otherwise report `EIO`. The error flag is cleared with `std::clearerr`, so that the next card is judged by its own writes and one bad moment is not reported again for every later card.

A lost list does not stop the watch. Saving the recordings is the purpose of the command, and a full disk behind the redirected list says nothing about the output folder. The listener just remembers the loss in `m_fileListLost`, and `RunWatch` consults it last. A watch that never started and a stop request keep their places ahead of it, so an interrupted run still returns `InterruptExitStatus()`. An export status that is already a failure is returned as it is, since the new check only replaces `kExitOk`.

The message takes the system's own words from `std::generic_category()` and puts the stream's name in front. This needs no new sentence in the message catalog, which cannot change together with this file. On success nothing extra is printed, so the text on both streams is the same as before and only its timing differs.

One consequence on POSIX deserves mention. If the reader of a pipe has gone away and SIGPIPE has its default action, the write now ends the process at the end of a card, where before it might have happened at a later write. By then the export of that card is over, so no half-written recording is at risk.

A test should run the watch with `stdout` connected to a pipe, insert a card and read its paths while the process is still waiting for removal. A second test can use `/dev/full` on Linux with a single card holding at least one fresh recording, and expect exit status 1 with a line starting `stdout: ` on standard error. A card without any file to list should still end with `kExitOk`, because an empty buffer gives the flush nothing to fail on.

@@ -1,8 +1,12 @@
-// kolvex-cli watch: backs up every card that is inserted, printing on standard error
-// what it is doing and, for each card, the export's progress line and summary.
+// kolvex-cli watch: backs up every card that is inserted. Standard error tells what it is
+// doing, with each card's progress line and the recordings not saved; standard output gets
+// the files written, card by card, before the watch waits again.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/BackupWatch.h"
 #include "cli/CardSession.h"
@@ -19,6 +23,10 @@
 // Puts the events of BackupWatch into words on standard error. OnCardLoaded has to come before
 // Progress and OnExported for the same card, because it creates the m_progress that both
 // dereference; until the first card it is null.
+//
+// The files written are listed on standard output, which is fully buffered when it is a pipe or
+// a file. A watch may wait for days after a card, so OnExported sends the list out at once and
+// remembers when that failed.
 class TerminalBackupListener : public BackupListener {
  public:
   explicit TerminalBackupListener(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -57,9 +65,19 @@
     // summary is written.
     m_progress->EndLine();
     PrintSummary(report, fresh, m_folder);
+    // A list that cannot be written does not end the watch: the recordings themselves are in the
+    // folder, and the next card still wants its backup.
+    const std::string why = FlushFileList();
+    if (!why.empty()) {
+      m_fileListLost = true;
+      Say("stdout: " + why);
+    }
   }
 
   void OnWaitingForRemoval() override { Say(Translate("done; waiting for the card to be removed")); }
+
+  // True once the list of any card could not be written whole on standard output.
+  bool FileListLost() const { return m_fileListLost; }
 
  private:
   // Flushed at once, so a message shows before the long wait that often follows it, even where
@@ -69,8 +87,22 @@
     std::fflush(stderr);
   }
 
+  // Sends out what PrintSummary left in the buffer of standard output. Empty on success, else the
+  // system's words for what went wrong.
+  static std::string FlushFileList() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves its reason in errno. A write that failed earlier, while the
+    // summary was printed, shows in the stream's error flag alone.
+    const int reason = flushed ? EIO : errno;
+    if (flushed && std::ferror(stdout) == 0) return std::string();
+    // The next card's list is judged by its own writes.
+    std::clearerr(stdout);
+    return std::generic_category().message(reason);
+  }
+
   std::filesystem::path m_folder;
   std::unique_ptr<TerminalProgress> m_progress;  // for the card in hand
+  bool m_fileListLost = false;                   // for the whole watch
 };
 
 }  // namespace
@@ -97,5 +129,8 @@
     return kExitFailed;
   }
   if (result.stopped) return InterruptExitStatus();
+  // Whoever reads the list must not take a cut one for whole, so a good export does not hide its
+  // loss. An export that failed keeps its own status.
+  if (result.status == kExitOk && listener.FileListLost()) return kExitFailed;
   return result.status;
 }
